The channel table tests reach the rules for frequency and tone texts only through their callers: the edit rules, the codec, the warnings and the CSV output. The conversion of a frequency to Hz, the limits of the channel record, and the parsed value, polarity and list membership of a tone have no checks of their own. A wrong limit or a misread tone can therefore pass, or fail far from its cause.

Please test these rules directly, including both sides of the record's limits, refused texts and the entries of the tone list, and keep every existing check.

The frequency rule and the tone rule are shared. According to the channel table header, the codec, the write's warnings and CSV all read tone cells through `parseTone`, and `frequencyHz` and `frequencyFit` settle what the channel record can take. The tests, however, meet these rules only from the outside. `editRules` looks at cell texts after `xgSetEditText`, and `toneRule` looks at record bytes, warnings and CSV fields.

That leaves real gaps. The one case for a tone too large for the tone word is "1000", which is 10000 tenths of Hz. The limit is `kMaxCtcssTenths`, 0x0FFF or 4095 tenths. If the limit slipped to 5000 tenths, "1000" would still be refused and the present cases would still pass, while a tone such as "450" would overflow its 12 bits.

The new cases stand on both sides of that limit. "409.5" has to parse as CTCSS with a value of 4095, and "409.6", which is 4096 tenths, has to be no tone. I also add "409.6" to `toneRule_data`, next to "1000". There the encoder's message must be "信道 1「QT/DQT编码」: '409.6' 不是可选值" and the CSV must leave the channel out, just as for "1000". I leave "409.5" out of the codec table, because its CSV form is not something the existing rows settle.

Frequencies have a similar gap. The edit rules accept any number and round it to five decimals, so `editRules` never shows what happens when a text has no whole number of Hz or has more Hz than a signed 32-bit field holds. `frequencyHz("145.125")` should give 145125000, which is in band. `frequencyHz("2147.5")` should give 2147500000, a valid count that `frequencyFit` must call `NotHoldable` and for which `holdableFrequencyHz` must return nothing. I want both results written down, because the count and the verdict on it come from separate functions.

The exact limits are better tested on integers than on texts. A text like "2147.483647" goes through a floating-point product, and I do not want a test to depend on how its last digit prints. So `frequencyLimits` passes `kMaxFrequencyHz`, `kMinFrequencyHz` and their neighbours one Hz further out straight to `frequencyFit`. For the same reason, the accepted texts in `frequencyRule_data` are values that a double holds exactly, such as 145.125 and 0.015625.

I considered asserting the edges of the radio's two bands as well. The header says that there are two bands but not where they begin and end, so I would be guessing at numbers. The cases therefore use 145.125 MHz as in band and values far from any handheld band as out of band: 15625 Hz, a negative frequency and the two ends of the 32-bit range.

Refused frequency texts come in two sorts, and the difference matters to the user. "abc" and "145,125" are not numbers and must give the floating-point message. "145.1234567" is a number, but it is not a whole number of Hz, so it fails with the integer error instead. I do not know the exact wording of that second message, so the test requires only that there is a message and that it differs from the floating-point one. In both cases `holdableFrequencyHz` must return nothing rather than throw.

The edit rules deserve the matching cases, because they behave differently on purpose. Typing "145.1234567" in column 2 must store "145.12346", although `frequencyHz` refuses the typed text. Typing "2147.5" in column 1 must store "2147.50000" without an error, although the record cannot hold it. With these rows beside the direct tests, nobody can tighten typing by accident while working on the record's limits. `editRules` also compares every accepted, non-empty frequency with `frequencyText`, so the display format has one definition in the tests too.

For tones, `parseTone` returns more than the callers reveal. "089N" and "089I" must have the same value, 89, and differ only in `inverted`, and neither is on the list. "67" must have the value 670, count as listed and be written as "67.0", whereas "70" is a valid tone off the list and is written as "70". These are the small conventions that a rewrite of the parser would most easily break, and a failure here names the field that went wrong.

A polarity case belongs in the codec table as well. The present rows have 023 only with N, and 754 only with I. The word of "023N" is the bytes 17 20, and "754I" shows that I sets the top bit of the second byte, so "023I" must be 17 A0. Its CSV line keeps 023 and changes the polarity from NN to RN, as the "754I" row does. With one code in both polarities, a mistake in the bit cannot hide behind a different code.

The tone list itself is the best source of valid input, so `lists` should also run it through the parser. Every entry after the first must come back as listed, with the kind, value and polarity that its position and digits imply, and `text()` must return the entry unchanged. For "无" I check the kind and the text only. I make no claim about its `listed` flag, since nothing that uses the flag would do anything useful with it for a cell without a tone.

In `toneRule`, one comparison ties the parser to the codec. `parseTone(tone).text()` must equal `readBack`, the text that the decoder gives. For the refused rows `readBack` is already empty, and `text()` is documented as empty for something that is no tone, so the same line covers both outcomes.

The text "'%1' is not a valid floating point value" is at present written out in both `editRules_data` and `toneRule_data`, and the direct tests would need it again. I move it to `kNotFloat` in the anonymous namespace. `toneRule_data` builds its own longer form by appending the channel and column, so its expected strings stay the same, and so do those of `editRules_data`.

I compare the enum values as `int`, because the data tables then need no metatype registration and a failure prints a number. Refusals are caught with try and catch as in `editRules`. All existing rows and comparisons stay in place and no production code changes. One thing still has to be confirmed when the tests run: "88.55" has one decimal too many for a tone, and I assert only that it is no tone, because the header does not say which message goes with it.

@@ -24,6 +24,9 @@
 const QStringList kOtherRow{"438.50000", "430.02500", "88.5", "023N", "低", "窄带", "无", "12500",
                             "D", "0", "EOT", "10", "FSK", "16", "有"};
 
+// The message for a text that is not a number; %1 is the text.
+const QString kNotFloat = QStringLiteral("'%1' is not a valid floating point value");
+
 QStringList with(QStringList row, int col, const QString &text)
 {
     // col counts from 1 like the table's columns, so it maps to index col - 1.
@@ -40,6 +43,14 @@
     void lists();
     void editRules_data();
     void editRules();
+    void frequencyRule_data();
+    void frequencyRule();
+    void frequencyRefused_data();
+    void frequencyRefused();
+    void frequencyLimits();
+    void toneParsing_data();
+    void toneParsing();
+    void toneRefused();
     void toneRule_data();
     void toneRule();
 };
@@ -66,6 +77,18 @@
         if (i > 52)
             QVERIFY(tones[i - 1].left(3).toInt() < code.toInt());
     }
+    // The tone rule reads every entry as the tone it names and writes it back as the list has it.
+    QCOMPARE(int(parseTone(tones[0]).kind), int(ToneKind::None));
+    QCOMPARE(parseTone(tones[0]).text(), tones[0]);
+    for (int i = 1; i < tones.size(); ++i) {
+        const ChannelTone tone = parseTone(tones[i]);
+        const bool dcs = i >= 52;
+        const int value = dcs ? tones[i].left(3).toInt() : qRound(tones[i].toDouble() * 10);
+        QVERIFY2(tone.kind == (dcs ? ToneKind::Dcs : ToneKind::Ctcss), qPrintable(tones[i]));
+        QVERIFY2(tone.value == value && tone.inverted == (i >= 135), qPrintable(tones[i]));
+        QVERIFY2(tone.listed, qPrintable(tones[i]));
+        QCOMPARE(tone.text(), tones[i]);
+    }
 
     const QList<ChannelColumnDef> &columns = channelColumns();
     // The transmit tone column offers exactly the tone list checked above.
@@ -90,8 +113,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("error");
-
-    const QString notFloat = QStringLiteral("'%1' is not a valid floating point value");
 
     QTest::newRow("145.125 in column 1 of an empty row")
         << kEmptyRow << 1 << "145.125" << kFilledRow << QString();
@@ -118,6 +139,12 @@
     // Frequencies are rounded to five decimals: 145.123456 becomes 145.12346.
     QTest::newRow("145.123456 in column 2")
         << kFilledRow << 2 << "145.123456" << with(kFilledRow, 2, "145.12346") << QString();
+    // frequencyHz() refuses this text, which is no whole number of Hz; typing it rounds it.
+    QTest::newRow("145.1234567 in column 2")
+        << kOtherRow << 2 << "145.1234567" << with(kOtherRow, 2, "145.12346") << QString();
+    // Typing takes any number, even one of more Hz than the channel record holds.
+    QTest::newRow("2147.5 in column 1 of a filled row")
+        << kFilledRow << 1 << "2147.5" << with(kFilledRow, 1, "2147.50000") << QString();
     // Emptying the receive frequency empties the whole row; emptying transmit, in the next row,
     // empties only transmit.
     QTest::newRow("empty column 1 of a filled row")
@@ -131,12 +158,12 @@
         << QStringList(15, " ") << 8 << "25000" << kEmptyRow << QString();
     // A refused number stays in the cell as typed, and the rest of the row is left as it was.
     QTest::newRow("abc in column 1 of an empty row")
-        << kEmptyRow << 1 << "abc" << with(kEmptyRow, 1, "abc") << notFloat.arg("abc");
+        << kEmptyRow << 1 << "abc" << with(kEmptyRow, 1, "abc") << kNotFloat.arg("abc");
     QTest::newRow("abc in column 1 of a filled row")
-        << kOtherRow << 1 << "abc" << with(kOtherRow, 1, "abc") << notFloat.arg("abc");
+        << kOtherRow << 1 << "abc" << with(kOtherRow, 1, "abc") << kNotFloat.arg("abc");
     // A comma is not taken as a decimal point.
     QTest::newRow("145,125 in column 2")
-        << kFilledRow << 2 << "145,125" << with(kFilledRow, 2, "145,125") << notFloat.arg("145,125");
+        << kFilledRow << 2 << "145,125" << with(kFilledRow, 2, "145,125") << kNotFloat.arg("145,125");
 }
 
 void TestChannelTable::editRules()
@@ -168,6 +195,136 @@
         texts << t.cell(c, row);
     QCOMPARE(texts, after);
     QCOMPARE(t.cell(ColNumber, row), QStringLiteral("11"));
+    // A frequency that was taken stands in the cell as frequencyText() writes it.
+    if (col <= ColTxFrequency && error.isEmpty() && !isBlankCell(typed))
+        QCOMPARE(t.cell(col, row), frequencyText(typed.toDouble()));
+}
+
+void TestChannelTable::frequencyRule_data()
+{
+    QTest::addColumn<QString>("text"); // MHz
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<int>("fit"); // a FrequencyFit
+
+    // The numbers are ones a double holds exactly, so no case rests on how a product is rounded.
+    QTest::newRow("145.125") << "145.125" << qint64(145'125'000) << int(FrequencyFit::InBand);
+    QTest::newRow("145.12500: as the table shows it")
+        << "145.12500" << qint64(145'125'000) << int(FrequencyFit::InBand);
+    QTest::newRow("0.015625: below any band")
+        << "0.015625" << qint64(15'625) << int(FrequencyFit::OutOfBand);
+    // The record's count is signed, so a negative frequency is held but lies in no band.
+    QTest::newRow("-145.125") << "-145.125" << qint64(-145'125'000) << int(FrequencyFit::OutOfBand);
+    // More than 32 bits of Hz still convert; only the record cannot hold them.
+    QTest::newRow("2147.5") << "2147.5" << qint64(2'147'500'000) << int(FrequencyFit::NotHoldable);
+    QTest::newRow("-2147.5") << "-2147.5" << qint64(-2'147'500'000) << int(FrequencyFit::NotHoldable);
+}
+
+void TestChannelTable::frequencyRule()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, hz);
+    QFETCH(int, fit);
+
+    QCOMPARE(frequencyHz(text), hz);
+    QCOMPARE(int(frequencyFit(hz)), fit);
+    const auto held = holdableFrequencyHz(text);
+    QCOMPARE(held.has_value(), fit != int(FrequencyFit::NotHoldable));
+    if (held)
+        QCOMPARE(*held, hz);
+}
+
+void TestChannelTable::frequencyRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+
+    QTest::newRow("abc") << "abc" << false;
+    QTest::newRow("145,125") << "145,125" << false;
+    QTest::newRow("145.1234567: a fraction of a Hz") << "145.1234567" << true;
+    QTest::newRow("145.0000005: half a Hz") << "145.0000005" << true;
+}
+
+void TestChannelTable::frequencyRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+
+    QString message;
+    try {
+        frequencyHz(text);
+    } catch (const EConvertError &e) {
+        message = e.message();
+    }
+    QVERIFY2(!message.isEmpty(), "taken as a frequency");
+    // A number with too many decimals is not refused as being no number.
+    QCOMPARE(message != kNotFloat.arg(text), isNumber);
+    // The checks that only look get no count instead of an exception.
+    QVERIFY(!holdableFrequencyHz(text).has_value());
+}
+
+void TestChannelTable::frequencyLimits()
+{
+    // The record holds its largest and smallest count, though no band reaches them; one Hz
+    // further it holds nothing.
+    QCOMPARE(int(frequencyFit(kMaxFrequencyHz)), int(FrequencyFit::OutOfBand));
+    QCOMPARE(int(frequencyFit(kMaxFrequencyHz + 1)), int(FrequencyFit::NotHoldable));
+    QCOMPARE(int(frequencyFit(kMinFrequencyHz)), int(FrequencyFit::OutOfBand));
+    QCOMPARE(int(frequencyFit(kMinFrequencyHz - 1)), int(FrequencyFit::NotHoldable));
+}
+
+void TestChannelTable::toneParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");  // a ToneKind
+    QTest::addColumn<int>("value"); // tenths of Hz, or the three digits of a DCS code
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("written"); // the tone's own text
+
+    const int ctcss = int(ToneKind::Ctcss);
+    const int dcs = int(ToneKind::Dcs);
+    QTest::newRow("88.5") << "88.5" << ctcss << 885 << false << true << "88.5";
+    QTest::newRow("088.5") << "088.5" << ctcss << 885 << false << true << "88.5";
+    QTest::newRow("67: the list's 67.0") << "67" << ctcss << 670 << false << true << "67.0";
+    // A whole tone off the list gets no decimal.
+    QTest::newRow("70") << "70" << ctcss << 700 << false << false << "70";
+    QTest::newRow("409.5: the most 12 bits hold")
+        << "409.5" << ctcss << kMaxCtcssTenths << false << false << "409.5";
+    // The same code in both polarities differs in nothing but `inverted`.
+    QTest::newRow("089N") << "089N" << dcs << 89 << false << false << "089N";
+    QTest::newRow("089I") << "089I" << dcs << 89 << true << false << "089I";
+    QTest::newRow("005N") << "005N" << dcs << 5 << false << false << "005N";
+}
+
+void TestChannelTable::toneParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(bool, inverted);
+    QFETCH(bool, listed);
+    QFETCH(QString, written);
+
+    const ChannelTone tone = parseTone(text);
+    QCOMPARE(int(tone.kind), kind);
+    QCOMPARE(tone.value, value);
+    QCOMPARE(tone.inverted, inverted);
+    QCOMPARE(tone.listed, listed);
+    QCOMPARE(tone.text(), written);
+}
+
+void TestChannelTable::toneRefused()
+{
+    // A text that is no number carries the conversion's message, a number no tone fits has none.
+    for (const QString &text : QStringList{"ab", "abcN", "1000", "409.6"}) {
+        const ChannelTone tone = parseTone(text);
+        const bool isNumber = text.at(0).isDigit();
+        QVERIFY2(tone.kind == ToneKind::NotATone, qPrintable(text));
+        QCOMPARE(tone.error, isNumber ? QString() : kNotFloat.arg(text));
+        QCOMPARE(tone.text(), QString());
+    }
+    // A tone has at most one decimal.
+    QCOMPARE(int(parseTone("88.55").kind), int(ToneKind::NotATone));
 }
 
 void TestChannelTable::toneRule_data()
@@ -179,7 +336,7 @@
     QTest::addColumn<QString>("csv"); // Tone rToneFreq DtcsCode DtcsPolarity CrossMode, or why it is left out
 
     // The encoder's message adds the channel and column on a second line.
-    const QString notFloat = QStringLiteral("'%1' is not a valid floating point value\n信道 1「QT/DQT编码」");
+    const QString notFloat = kNotFloat + QStringLiteral("\n信道 1「QT/DQT编码」");
     const QString offList = QStringLiteral("不在亚音列表中");
     const QString notTone = QStringLiteral("「QT/DQT编码」'%1' 不是亚音");
     // 8 and 9 are not octal digits, so 089 is off the list; it is still written and read back, and
@@ -191,6 +348,8 @@
     QTest::newRow("88.5") << "88.5" << "7503" << "88.5" << "" << "Tone 88.5 023 NN Tone->Tone";
     QTest::newRow("754I") << "754I" << "F2A2" << "754I" << "" << "Cross 88.5 754 RN DTCS->";
     QTest::newRow("023N") << "023N" << "1720" << "023N" << "" << "Cross 88.5 023 NN DTCS->";
+    // The same code inverted: only the top bit of the word and the CSV's polarity change.
+    QTest::newRow("023I") << "023I" << "17A0" << "023I" << "" << "Cross 88.5 023 RN DTCS->";
     // With no tone the CSV's Tone field is empty and the other four fields hold the same values as
     // the CTCSS rows that use 88.5.
     QTest::newRow("无") << "无" << "FFFF" << "无" << "" << " 88.5 023 NN Tone->Tone";
@@ -203,6 +362,8 @@
     // A number too large for the tone word is refused by the encoder as not a selectable value.
     QTest::newRow("1000: more than the tone word holds")
         << "1000" << "信道 1「QT/DQT编码」: '1000' 不是可选值" << "" << "" << notTone.arg("1000");
+    QTest::newRow("409.6: a tenth more than the tone word holds")
+        << "409.6" << "信道 1「QT/DQT编码」: '409.6' 不是可选值" << "" << "" << notTone.arg("409.6");
 }
 
 void TestChannelTable::toneRule()
@@ -212,6 +373,10 @@
     QFETCH(QString, readBack);
     QFETCH(QString, warning);
     QFETCH(QString, csv);
+
+    // The tone rule writes the tone as the codec reads it back, and gives an empty text for one
+    // the encoder refuses.
+    QCOMPARE(parseTone(tone).text(), readBack);
 
     MemoryChannelTexts t;
     const QStringList cells = with(kFilledRow, ColTxTone, tone);
